The script writes all the numbers or strings of a loaded table on the one TABLE line, and every row of a loaded matrix on one line, however many entries there are. A lookup table of thousands of values becomes a single enormous line that is hard to read, compare or open in an editor.

Long runs of entries should continue on further indented lines of moderate length, with no entry split. Tables and matrix rows that already fit on a moderate line should be written exactly as today, and colour tables should keep their one entry per line.

In `loadTable` the numeric and string branches write each entry followed by `", "`, and the only newline comes with the closing `");\n"`. The length of the statement's line therefore grows with `table->size` and has no upper bound. The matrix loop is better, because it writes `"\n\t"` whenever `index % matrix->columns == 0`, but that only separates rows. A matrix with one row and many columns has the same problem as a table. Only colour entries are safe, since each one ends its own line.

Line breaks between entries should already be acceptable in these statements. The matrix statement breaks after a comma at each row, and the colour table breaks right after `TABLE(` and after each entry. I infer from this that the script language ignores line breaks there, so a break between two numbers or two strings in a TABLE statement is probably just as valid. That is the one assumption worth confirming against the script reader.

The simplest rule would be a fixed number of entries per line, but it fits the data poorly. With `%.16g` a number takes anything from one character to 23, and a string can have any length, so ten entries might fill 30 bytes or several hundred. `ofio_Fprintf` returns the number of bytes it wrote, so I can measure the line as it is produced without formatting anything twice. A small `EntryLine` struct holds the file and that count, and both statements use it.

The rule is that a line is full once it holds 120 bytes, and the check happens before an entry is written. An entry is therefore never split, and the closing `);` always stays with the last entry. The price is that a line can run past 120 bytes by part of one entry. For numbers on a continuation line the worst case is 119 bytes plus a 23-character number and its two-character separator, which is 144. A long string can go further, but breaking inside the quotes would change the value, so I accept that.

Take a table titled `lut` with 256 entries that are all 1. Today it is one line of 780 bytes: 12 for `lut = TABLE(`, 765 for the 255 entries with separators, and 3 for `1);`. Under the new rule the first line takes 36 entries, which brings it to exactly 120 bytes. Five continuation lines of 40 entries follow, and a last line holds the remaining 20. With three entries the output is still `lut = TABLE(1, 1, 1);`, byte for byte.

For a matrix, each row still begins with a newline and one tab, and continuation lines get two tabs, so the start of a row stays recognisable. A single row of 100 ones becomes lines of 40, 40 and 20 entries. Rows of up to five columns can never wrap: even four of the longest numbers with their separators and the tab come to 101 bytes before the fifth is written. Small convolution kernels of that width are therefore written as they are now.

Two edge cases need care. `ofio_Fprintf` returns -1 when a write fails, so `add` ignores anything that is not positive; the file remembers the failure itself, and the count must not drift downwards. A table title long enough to fill the line alone causes a break before the first entry, which is the same shape the colour table already has after `TABLE(`. The comment above `loadTable` says that other entries stay on the TABLE line, so it has to change too.

A test should pin down the 256-entry table with its 36-entry first line, a string table that wraps without splitting a string, and a wide matrix row whose continuation lines have two tabs while the next row returns to one. It should also check that a short table, a 3 by 3 matrix and a colour table produce the same bytes as before. Joining the wrapped lines and comparing the entries with the source values would guard against a lost or repeated entry at a break.

@@ -13,6 +13,31 @@
 #include "script/script_prompt.h"
 
 namespace {
+
+// A line of entries is full once it holds this many bytes.
+constexpr int64_t fullLineBytes = 120;
+
+// The line that the entries of a load statement are being written on. A full line is
+// continued on a new one before the next entry, so no entry is ever split.
+struct EntryLine {
+    Ofio_File *file;
+    int64_t bytes = 0; // written on the current line so far
+
+    // Counts the result of ofio_Fprintf; a failed write (-1) counts as nothing.
+    void add(int32_t written) { bytes += written > 0 ? written : 0; }
+
+    void start(const char *indent) {
+        ofio_Fprintf(file, "\n");
+        bytes = 0;
+        add(ofio_Fprintf(file, "%s", indent));
+    }
+
+    void continueWhenFull() {
+        if (bytes >= fullLineBytes) {
+            start("\t\t");
+        }
+    }
+};
 
 bool readStatement(ScriptContext &context, Vmod_Node *node, int32_t prompt, const char *readFile,
                    Ooml_Part *chooser, const char *promptText) {
@@ -38,11 +63,15 @@
         script_BannerTitled(context, "# load matrix %s\n", title);
         ofio_Fprintf(file, "%s = MATRIX(", title);
         ofio_Fprintf(file, "%ld, %ld:", static_cast<long>(matrix->rows), static_cast<long>(matrix->columns));
+        // Each row starts a line of its own; a long row continues on lines indented further.
+        EntryLine line{file};
         for (int64_t index = 0; index < count; ++index) {
             if (index % matrix->columns == 0) {
-                ofio_Fprintf(file, "\n\t");
+                line.start("\t");
+            } else {
+                line.continueWhenFull();
             }
-            ofio_Fprintf(file, index + 1 < count ? "%.16g, " : "%.16g);\n", matrix->values[index]);
+            line.add(ofio_Fprintf(file, index + 1 < count ? "%.16g, " : "%.16g);\n", matrix->values[index]));
         }
         break;
     }
@@ -64,8 +93,9 @@
     return true;
 }
 
-// The entries of a loaded table, colours one to a line, other entries on the TABLE line;
-// nothing at all when the table holds no array of its type.
+// The entries of a loaded table, colours one to a line, other entries from the TABLE line
+// on, continued on indented lines whenever a line is full; nothing at all when the table
+// holds no array of its type.
 void loadTable(ScriptContext &context, const Vmod_Node *node, const Vmod_TableData *table) {
     Ofio_File *file = context.file;
     const char *title = script_Text(node->title);
@@ -78,7 +108,8 @@
         return;
     }
     script_BannerTitled(context, "# load table %s\n", title);
-    ofio_Fprintf(file, type == VMOD_TABLE_COLOR ? "%s = TABLE(\n" : "%s = TABLE(", title);
+    EntryLine line{file};
+    line.add(ofio_Fprintf(file, type == VMOD_TABLE_COLOR ? "%s = TABLE(\n" : "%s = TABLE(", title));
     for (int32_t index = 0; index < size; ++index) {
         const bool more = index + 1 < size;
         if (type == VMOD_TABLE_COLOR) {
@@ -88,9 +119,11 @@
             ofio_Fprintf(file, more ? "\t\t(%g, %g, %g),\n" : "\t\t(%g, %g, %g));\n", color->value[0],
                          color->value[1], color->value[2]);
         } else if (type == VMOD_TABLE_STRING) {
-            ofio_Fprintf(file, more ? "\"%s\", " : "\"%s\");\n", script_Text(table->strings[index]));
+            line.continueWhenFull();
+            line.add(ofio_Fprintf(file, more ? "\"%s\", " : "\"%s\");\n", script_Text(table->strings[index])));
         } else {
-            ofio_Fprintf(file, more ? "%.16g, " : "%.16g);\n", table->values[index]);
+            line.continueWhenFull();
+            line.add(ofio_Fprintf(file, more ? "%.16g, " : "%.16g);\n", table->values[index]));
         }
     }
 }
